Decoding a block undo record succeeds even when its spent outputs name the same output twice, possibly with different values. A block cannot spend an output twice, so such a record is damaged. Report it as a decode failure, so that disconnecting a block cannot restore from it.

decode_block_undo reads the block hash, the height, the spent outputs and the nonce updates, and returns the result as soon as every field parses. It never compares one entry with another. In a UtxoUndo, txid and output_index together identify the output, and an output can be spent once in a block, so two entries with the same pair contradict what the record is supposed to say. Disconnecting the block probably writes each entry back under that pair, in which case the later entry silently wins.

The check belongs in the decoder, because that is where a damaged record can still be refused before anyone acts on it. The encoder returns void and writing to memory cannot fail, so it has no way to report the problem. decode_utxo_undo sees a single entry and cannot notice a repetition either. RecordDecodeError already has OtherString for a record reader's own check, so no new kind of error is needed. To find a repetition I copy the pairs into a vector, sort it and look for equal neighbours. This avoids comparing every entry with every other one, and it leaves the order of spent_utxos in the result untouched.

Take two entries with the same txid and output_index 0, one with value 50 and the other with value 70. At present both come back in a successful BlockUndo. With the check, the call fails with OtherString and the text "block undo lists a spent output twice". If the second entry has output_index 1 instead, they are different outputs and the record decodes as it does now. The values play no part in the comparison, so two fully identical entries are refused too.

I run the check after both lists are read, so a record that is cut short inside the nonce updates still reports its existing error, even if it also repeats an output. An empty list passes. The byte layout does not change, and stored records without a repetition stay readable. A test should pin down the repeated pair with differing values, the shared txid with different indexes, and the order of the entries after a successful decode.

@@ -5,6 +5,10 @@
  * follow these layouts too, so a changed order would make existing ones unreadable.
  */
 #include <talyx/node/storage_records.hpp>
+
+#include <algorithm>
+#include <utility>
+
 #include <talyx/primitives/encoding.hpp>
 
 namespace talyx::node {
@@ -90,6 +94,17 @@
     return update;
 }
 
+// Whether two entries name the same output, whatever else they say about it.
+bool repeats_output(std::span<const UtxoUndo> spent_utxos) {
+    std::vector<std::pair<Hash256, std::uint32_t>> outputs;
+    outputs.reserve(spent_utxos.size());
+    for (const auto& spent : spent_utxos) {
+        outputs.emplace_back(spent.txid, spent.output_index);
+    }
+    std::ranges::sort(outputs);
+    return std::ranges::adjacent_find(outputs) != outputs.end();
+}
+
 }  // namespace
 
 std::expected<BlockUndo, RecordDecodeError> decode_block_undo(Reader& in) {
@@ -100,6 +115,11 @@
     // each element. Spent outputs come before nonces, as written.
     TALYX_TRY(undo.spent_utxos, in.list<UtxoUndo>(decode_utxo_undo));
     TALYX_TRY(undo.nonce_updates, in.list<NonceUndo>(decode_nonce_undo));
+    // A block spends an output once, so a repeated one means the record is damaged.
+    if (repeats_output(undo.spent_utxos)) {
+        return std::unexpected(RecordDecodeError(primitives::record::decode_error::OtherString{
+            "block undo lists a spent output twice"}));
+    }
     return undo;
 }
 
